video_draw can lose the picture, or report a frame that went nowhere, when its surface or buffer no longer suits the video. If a script resizes the surface it was given, later frames are still uploaded as if the size were unchanged. If the frame buffer cannot be made once, it is not tried again while the video size and surface stay the same. If the surface cannot be made, the answer still looks like a copied frame. The next call should recover from the first two cases, and a call without a usable surface should answer three times -1.

video_draw keeps a surface, a buffer and the size both were made for in s_Draw, and it decides from that record whether they have to be made again. The record describes what the function did last, not what is true now. The surface id is handed to the script, so the script can resize the surface, and either creation can fail. The three faults in the task come from trusting the record.

The first fault is in the size test. It compares Video_GetWidth and Video_GetHeight with s_Draw.width and s_Draw.height and never asks the surface itself. Take a 640 by 360 video whose surface a script has resized to 320 by 180. The video size still equals the recorded size, so nothing is replaced. Video_WriteFrame fills 640 by 360 pixels, which is 921600 bytes, and SetSurface uploads from them into a surface that is half as wide.

That upload takes its dimensions from the surface, because the pixel access behind it writes the surface's own width times height. Rows of 640 pixels are therefore read as rows of 320, and the picture is scrambled. If the surface was enlarged to 1280 by 720, it wants 3686400 bytes and the buffer has 921600, so probably nothing is uploaded. In both cases the call still answers with the status and the surface id, as after a good frame.

The fix is to ask the surface. DrawSurfaceFits checks that the surface exists and that GR_Surface_GetWidth and GR_Surface_GetHeight give the recorded size, and the size test treats a mismatch like a change of video size. In the 320 by 180 example the test now succeeds, the resized surface is freed, and a 640 by 360 one takes its place before the frame is copied.

I could call GR_Surface_Resize to bring the surface back to size, which would keep its id. I prefer replacement because the branch for a new video size already does it, including the switch that leaves out the depth buffer. Scripts are already told to use the id from the latest call, so a new id is within the contract. A script that resizes the surface after every call gets a new surface every time, which costs something but shows the right picture.

The second fault is about the buffer. At the video's size it is made only inside the size branch, after s_Draw.width and s_Draw.height have taken the new size. If Buffer_Create gives -1 there, s_DrawBuffer stays null. On the next call the surface exists and the recorded size matches, so the branch is skipped and fits is false because there is no buffer. Every later call ends the same way until the video size changes or the surface goes away, even if the shortage lasted a moment.

So the buffer step has to leave that branch. EnsureDrawBuffer returns the kept buffer when it holds enough bytes, and otherwise lets go of it and makes another. A failed creation is then tried again on the next call while the surface stays as it is. Forcing the whole size branch to run again would also retry, but it would free and recreate a good surface each time and change its id for no reason. While the failure lasts, the "CreateBuffer!!!" line is printed once per attempt, which I accept because a surface that cannot be made is already retried and logged on each call.

The third fault is the answer when GR_Surface_Create fails at the video's size. The buffer is still made, Video_WriteFrame can succeed, and SetSurface does nothing for a missing surface. The result is then status 0, surface -1 and -1, which has the form of a copied frame. The contract is three times -1 when no frame was copied. Checking DrawSurfaceFits before asking for the buffer gives that answer, and it also avoids allocating a full frame that cannot be shown. In that case the buffer's console line is no longer printed.

The byte count needs care because it now decides whether a buffer is requested at all. The present expression multiplies as a double and converts straight to int32_t, which is undefined once the product is out of range: 30000 by 20000 pixels needs 2400000000 bytes, above the limit of 2147483647. FrameBytes compares the 600000000 pixels with INT32_MAX / 4, which is 536870911, and returns 0, so no buffer is requested and no frame is copied. For 640 by 360 it returns 921600, as the old expression does.

The start of a video needs checking too. While the width or height is 0, the 1 by 1 surface and the 4-byte buffer stay, the recorded size is 1 by 1, and FrameBytes gives 4. The existing buffer is accepted and nothing extra is created or printed. When the real size arrives, the branch frees both and the sequence of console lines is the same as before: the surface line first, then the buffer line with its size. The second assignment to surfaceExists has no reader, and the surface is now checked where it is used, so the flag can be const and describe only the state on entry.

One assumption still has to be checked: GR_Surface_GetWidth and GR_Surface_GetHeight must return exactly the size passed to GR_Surface_Create. If creation ever rounded a size, the check would fail straight after the replacement and the call would answer three times -1. The Surface record keeps its own width and height, so I expect them to be the requested values.

Tests should pin down each recovery. One draws a frame, resizes the returned surface, draws again, and expects a surface of the video's size with the right pixels. Another makes the buffer creation fail once and expects the next call to succeed with the same surface id. A third makes surface creation fail and expects three times -1. An ordinary run of several frames should keep one surface id throughout, which guards against needless replacement.

@@ -15,6 +15,7 @@
 namespace {
 
 // video_draw's surface, buffer and the size they were made for: -4 at start, -1 after a stop.
+// A script can free or resize the surface, so its real size is asked before a frame goes into it.
 struct VideoDrawState {
     double surface = -4, buffer = -4, width = -4, height = -4;
 };
@@ -36,6 +37,30 @@
     s_Draw.buffer = Buffer_Create(size, 0, 1);
     s_DrawBuffer = s_Draw.buffer >= 0 ? Buffer_Get(int32_t(s_Draw.buffer)) : nullptr;
     Buffer_AddRef(s_DrawBuffer);
+}
+
+// The bytes one frame takes; 0 for a size without pixels and for one past what a buffer can hold.
+int32_t FrameBytes(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    const int64_t pixels = int64_t(width) * height;
+    return pixels <= INT32_MAX / 4 ? int32_t(pixels * 4) : 0;
+}
+
+// Whether the kept surface is there and has the size it was made for.
+bool DrawSurfaceFits() {
+    const int32_t id = int32_t(s_Draw.surface);
+    return GR_Surface_Exists(id) && GR_Surface_GetWidth(id) == int32_t(s_Draw.width) &&
+           GR_Surface_GetHeight(id) == int32_t(s_Draw.height);
+}
+
+// The kept buffer when it holds `size` bytes, else a new one in its place. Null when that cannot be
+// made: the next call tries again, and the surface stays as it is.
+IBuffer* EnsureDrawBuffer(int32_t size) {
+    if (s_DrawBuffer && s_DrawBuffer->m_size >= size) return s_DrawBuffer;
+    DestroyBuffer();
+    CreateDrawBuffer(size);
+    ConsoleChannel.Printf("CreateBuffer!!! %d; size: %d\n", int32_t(s_Draw.buffer), size);
+    return s_DrawBuffer;
 }
 
 void Result3(RValue* result, double a, double b, double c) {
@@ -69,7 +94,7 @@
 void F_VideoDraw(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
     RValue_SetReal(result, 0.0);
     const double ready = Video_GetReadyStatus();
-    bool surfaceExists = GR_Surface_Exists(int32_t(s_Draw.surface));
+    const bool surfaceExists = GR_Surface_Exists(int32_t(s_Draw.surface));
     if (ready != 0) {
         if (surfaceExists) GR_Surface_Free(int32_t(s_Draw.surface), true);
         s_Draw.surface = -1;
@@ -85,10 +110,12 @@
         DestroyBuffer();
         CreateDrawBuffer(4);
         ConsoleChannel.Printf("CreateBuffer!!! %d\n", int32_t(s_Draw.buffer));
-        surfaceExists = GR_Surface_Exists(int32_t(s_Draw.surface));
     }
     const double width = Video_GetWidth(), height = Video_GetHeight();
-    if (width != 0 && height != 0 && (width != s_Draw.width || height != s_Draw.height)) {
+    // A surface that a script resized is replaced as after a change of video size: the upload goes by
+    // the surface's own size, and the frame's rows would not match it.
+    if (width != 0 && height != 0 &&
+        (width != s_Draw.width || height != s_Draw.height || !DrawSurfaceFits())) {
         s_Draw.width = width;
         s_Draw.height = height;
         if (GR_Surface_Exists(int32_t(s_Draw.surface))) {
@@ -103,16 +130,15 @@
         GR_SurfaceDepthEnabled = false;
         s_Draw.surface = GR_Surface_Create(int32_t(width), int32_t(height), -1);
         GR_SurfaceDepthEnabled = depth;
-        const int32_t size = int32_t(height * int32_t(width) * 4);
-        CreateDrawBuffer(size);
         ConsoleChannel.Printf("Surface Created!!! %d; W: %d H: %d\n", int32_t(s_Draw.surface), int32_t(width),
                               int32_t(height));
-        ConsoleChannel.Printf("CreateBuffer!!! %d; size: %d\n", int32_t(s_Draw.buffer), size);
     }
-    IBuffer* buffer = s_DrawBuffer;
-    // The copy never writes past the buffer: the size asked is the one the buffer holds.
     const int32_t w = int32_t(s_Draw.width), h = int32_t(s_Draw.height);
-    const bool fits = buffer && w > 0 && h > 0 && int64_t(w) * h * 4 <= buffer->m_size;
+    const int32_t size = FrameBytes(w, h);
+    // Without a surface of the frame's size there is nothing to show, so no buffer is asked for.
+    IBuffer* buffer = size > 0 && DrawSurfaceFits() ? EnsureDrawBuffer(size) : nullptr;
+    // The copy never writes past the buffer: the size asked is one the buffer holds.
+    const bool fits = buffer && size <= buffer->m_size;
     if (fits && Video_WriteFrame(buffer->m_data, w, h)) {
         buffer->SetSurface(int32_t(s_Draw.surface), 0);
         Result3(result, Video_GetReadyStatus(), s_Draw.surface, -1);
